The tests for the music device never reach the loop point. The only MIDI tune they write ends after 32 sixteenths, well short of it, and the seam into the next pass is judged only by loudness. Please cover a tune that runs past the loop point. Each frame heard should be checked exactly, through two restarts and through a pause at the seam. Also cover playback that begins while rendering is still under way. The failure cases should include a renderer that sends a whole pass and then reports an error, and one that ends in the middle of a frame.

The background tune normally restarts because the position reaches `MusicLoop::LoopPoint`, which is 663 sixteenths. `MusicLoop::shouldRestart` also accepts the end of the tune, but only as a fallback for a replacement shorter than that. `initTestCase` writes one MIDI file, `MidiBuilder::shortTune()`, which lasts 32 sixteenths, or four seconds. A device playing it can only restart through the fallback, so the ordinary route needs a tune of its own.

The second weakness is how the seam is judged. The check at the start of the second pass is that the `rms` of an eighth of a second exceeds 0.002. That shows that something rings on, but a dropped frame, a repeated frame or swapped channels would pass just as well. With real synthesizer output I cannot do much better, because the test does not know which samples to expect.

So I want a renderer whose output the test knows. The failure rows already run a shell script in place of the renderer, and `Rig` takes the program path as an argument. A script that sends prepared frames from a file therefore fits without touching the device. The alternative is to render the tune a second time and compare the two results, but that would tie the expectation to FluidSynth and would not tell me what the tail contains.

The tune needs care as well. At 120 beats a minute the loop point lies almost 83 seconds in, which means over fourteen megabytes of frames per pass. With 40000 microseconds per quarter, a sixteenth lasts 10 ms, which is exactly 441 frames at 44100 Hz. The pass is then 663 × 441 = 292383 frames, about 6.6 seconds of audio, and the loop point falls exactly on a frame. I let the tune run to 800 sixteenths, so that the loop point ends the pass rather than the end of the song.

For the frames, the left sample follows the frame number modulo 8191 and the right sample follows it modulo 7919. Both moduli are prime, so no two frames of a pass are alike, and any slip in the stream shows up in a byte comparison. The tail is a falling ramp from 3000 down to 244, with opposite signs in the two channels. The largest possible sum stays far below the 16-bit limit, so clipping cannot blur the expectation.

`LoopPlayhead` describes passes after the first as carrying the tail of the pass before, mixed into their start. I take mixing to be plain addition, since that is what makes a ringing note continue seamlessly. The expected later pass is therefore the known pass with the tail added to its first 11025 frames. The first pass must come back exactly as sent.

Here is the loop-point case in numbers. The test pulls 11025 frames at a time, which is 25 sixteenths. After 26 steps the position is 650 and nothing restarts. After 27 steps, 297675 frames have been heard, the position is 675 and `shouldRestart` is true while `atEnd()` is still false. After `prev` and `play`, the 5292 frames already heard from the next pass give position 12. With the short tune, the position at the same kind of stop is only 32, and the restart depends on `atEnd()`.

I go through that restart twice. The second round starts from a count that `prev` has already moved back, so it would expose an error that accumulates from pass to pass. It is also a tight check: 53 steps leave the position at 662, one short of the loop point, and the 54th step brings it to 687. The output must have been started once over the whole run, and the third pass must again open with the tail mixed in.

A pause close to the seam deserves its own case. The output holds up to a second of audio, so if the test stops a quarter of a second before the loop point, the buffer already contains frames of the next pass. The position must stay at 638 during the pause. When play resumes, the frames on both sides of the seam must follow one another without a gap.

The device also promises to play as soon as the first moments of the tune have arrived. To pin this down, a second script sends half of the pass and then waits for a file that the test creates. Playback must begin before that file exists. I cannot assume how much has arrived when the output starts, and `PulledPcmOutput` does not refill once its buffer is empty. The test therefore plays only half of the queued frames before it lets the script go on. The rest of the pass must then complete the known bytes.

The existing failure row named "renderer fails" is weaker than its name suggests. It sends 400000 bytes, while a pass of the short tune is 4 × 44100 × 4 = 705600 bytes. That output would be rejected for being too short even if the exit status were ignored. A row that sends all 705600 bytes and then exits with 1 leaves the status as the only reason for silence. Another row sends two bytes more than the pass and exits normally, so its only fault is half a frame at the end.

Both kinds of scripted test need the same way of creating an executable script, so I move that into one function and let the failure rows use it. The script first reads its standard input to the end, as a renderer has to do with the tune. Otherwise a successful script might exit before the device has handed the tune over, and the result could depend on how the device passes it. The rows that expect silence still expect it, because what they send afterwards is the same.

The paths go into the scripts in single quotes, since a temporary directory may contain a space. The waiting script polls every tenth of a second. If a check fails before the file is created, destroying the device should cancel the rendering, and `TuneRenderProcess` kills the helper in that case, so the script should not be left running.

The position formula in the comment at the top, heard frames × 8 / `Rate`, holds only at the short tune's tempo, so the comment has to say so and give the quick tune's figure as well. The `rms` check with the real renderer stays, because it shows that FluidSynth's own tail reaches the seam, which prepared frames cannot show. One point I infer is that the device builds its pass from `MusicLoop::LoopPoint`. The exact frame counts depend on this, and it matches how the repeat point is defined for the game.

@@ -4,8 +4,12 @@
  * tune written once into a temporary directory, waits for rendering and then pulls audio in steps.
  * The tests check the position, the restart at the end of the tune, pause and restart, and the
  * status timer. They also check that a bad tune, soundfont, output or renderer leaves everything
- * silent. The expected positions follow heard frames × 8 / Rate, truncated, so the position counts
- * eighths of a second of heard audio.
+ * silent. With the short tune the expected positions follow heard frames × 8 / Rate, truncated, so
+ * the position counts eighths of a second of heard audio.
+ *
+ * A second, quick tune runs past the loop point. Scripts stand in for its renderer and send frames
+ * the tests know, so what is heard around the loop point is compared byte for byte. Its positions
+ * count hundredths of a second.
  */
 #include "audio/pcm_music_device.h"
 #include "audio/soundfont_search.h"
@@ -21,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr qint64 Rate = LoopTiming::SampleRate;
@@ -29,6 +34,14 @@
 // The game looks at the position when the device reports, every quarter of a second.
 constexpr qint64 StatusStep = Rate * PcmMusicDevice::StatusIntervalMs / 1000;
 
+// At the quick tune's tempo a sixteenth note lasts 10 ms, a whole number of frames, so the loop
+// point comes after a few seconds and falls exactly on a frame.
+constexpr quint32 QuickMicrosPerQuarter = 40000;
+constexpr qint64 QuickSixteenthFrames = Rate / 100;
+constexpr qint64 QuickPass = MusicLoop::LoopPoint * QuickSixteenthFrames;
+// How long the known frames ring on past the loop point.
+constexpr qint64 QuickTail = Rate / 4;
+
 // Path of a file in the source tree's assets folder, built from the HOPNIX_SOURCE_DIR macro set at
 // build time.
 QString asset(const char* name)
@@ -53,6 +66,11 @@
     // Whole frames heard so far; heard holds interleaved PCM at RenderedLoop::BytesPerFrame bytes
     // per frame.
     qint64 heardFrames() const { return heard.size() / RenderedLoop::BytesPerFrame; }
+    // The bytes of `count` heard frames from frame `from` on; fewer if they have not all been heard.
+    QByteArray heardPart(qint64 from, qint64 count) const
+    {
+        return heard.mid(from * RenderedLoop::BytesPerFrame, count * RenderedLoop::BytesPerFrame);
+    }
 
     // Counts the running QTimer children of the device at any depth, since findChildren searches
     // recursively by default; the tests use it to see whether status reports are scheduled.
@@ -96,6 +114,77 @@
     // vector gives 0.
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32768.0;
 }
+
+// A tune of 800 sixteenths without notes, which ends well after the loop point. Only its timing
+// matters, because scripts send the sound.
+QByteArray quickTune()
+{
+    // 96 ticks a quarter make 24 a sixteenth.
+    const quint32 ticks = quint32(MusicLoop::LoopPoint + 137) * 24;
+    return MidiBuilder::header(0, 1, 96)
+        + MidiBuilder::track(MidiBuilder::tempo(0, QuickMicrosPerQuarter) + MidiBuilder::endOfTrack(ticks));
+}
+
+// The known pass: the two channels repeat after different prime numbers of frames, so no two frames
+// of a pass are alike and a dropped or repeated one shows.
+int passSample(qint64 frame, int channel)
+{
+    return int(channel == 0 ? frame % 8191 - 4095 : 4000 - frame % 7919);
+}
+
+// The known tail dies away from 3000. Added to the pass it stays far from the 16-bit limits.
+int tailSample(qint64 frame, int channel)
+{
+    const int level = int(3000 - frame / 4);
+    return channel == 0 ? level : -level;
+}
+
+// Interleaved 16-bit frames made from a function of frame and channel.
+QByteArray pcm(qint64 frames, const std::function<int(qint64, int)>& sample)
+{
+    QByteArray out;
+    out.reserve(frames * RenderedLoop::BytesPerFrame);
+    for (qint64 f = 0; f < frames; ++f) {
+        for (int channel = 0; channel < RenderedLoop::Channels; ++channel) {
+            const qint16 value = qint16(sample(f, channel));
+            out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+    return out;
+}
+
+// What is heard of the quick tune in its first pass.
+QByteArray firstPass()
+{
+    return pcm(QuickPass, passSample);
+}
+
+// What is heard in every later pass: the tail of the pass before sounds over the start.
+QByteArray laterPass()
+{
+    return pcm(QuickPass, [](qint64 frame, int channel) {
+        return passSample(frame, channel) + (frame < QuickTail ? tailSample(frame, channel) : 0);
+    });
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes a shell script to run in place of the renderer. It takes in the whole tune from its
+// standard input before it runs `commands`, whose output is the rendering.
+bool writeRenderer(const QString& path, const QByteArray& commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\ncat > /dev/null\n" + commands + "\n");
+    script.close();
+    // Owner execute permission lets the device run the script as its renderer.
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
 } // namespace
 
 class TestPcmMusicDevice : public QObject {
@@ -107,11 +196,23 @@
         // that has nothing to do with the device.
         QVERIFY2(!SoundfontSearch::find(SoundfontSearch::defaultPlaces()).isEmpty(),
             "a General MIDI soundfont (Debian package fluid-soundfont-gm) is needed");
-        // The tune is written once for all tests; the QFile closes when this function returns, so
-        // the bytes are on disk before any test opens them.
-        QFile file(dir_.filePath("short.mid"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MidiBuilder::shortTune());
+        // The tunes, frames and scripts are written once for all tests.
+        QVERIFY(writeFile(dir_.filePath("short.mid"), MidiBuilder::shortTune()));
+        QVERIFY(writeFile(dir_.filePath("quick.mid"), quickTune()));
+
+        // The known frames lie in two files, so that one script can wait between them.
+        const QByteArray sent = firstPass() + pcm(QuickTail, tailSample);
+        const qint64 half = QuickPass / 2 * RenderedLoop::BytesPerFrame;
+        const QString begin = dir_.filePath("begin.pcm");
+        const QString rest = dir_.filePath("rest.pcm");
+        QVERIFY(writeFile(begin, sent.left(half)));
+        QVERIFY(writeFile(rest, sent.mid(half)));
+        const QByteArray sendBegin = "cat '" + begin.toUtf8() + "'\n";
+        const QByteArray sendRest = "cat '" + rest.toUtf8() + "'\n";
+        // Goes on to the rest only once the test has created the file "go".
+        const QByteArray wait = "while [ ! -e '" + dir_.filePath("go").toUtf8() + "' ]; do sleep 0.1; done\n";
+        QVERIFY(writeRenderer(dir_.filePath("known-frames"), sendBegin + sendRest));
+        QVERIFY(writeRenderer(dir_.filePath("waits-halfway"), sendBegin + wait + sendRest));
     }
 
     void shortTuneStartsOverAtItsEnd()
@@ -147,6 +248,38 @@
         QVERIFY(rms(left(rig.heard, pass, Rate / 8)) > 0.002);
     }
 
+    void longTuneRunsOnFromTheLoopPointIntoItsStart()
+    {
+        Rig rig(SoundfontSearch::defaultPlaces(), dir_.filePath("known-frames"));
+        rig.device->open(dir_.filePath("quick.mid"));
+        rig.device->play();
+        QVERIFY(rig.device->waitUntilRendered());
+        // Two restarts, because the second one starts from a count that "prev" has moved back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const qint64 start = (pass - 1) * QuickPass;
+            const qint64 end = pass * QuickPass;
+            while (!MusicLoop::shouldRestart(rig.device->position(), rig.device->atEnd())
+                && rig.heardFrames() < end + Rate)
+                rig.hear(StatusStep);
+            // The loop point is noticed within one status step, and by the position alone: the
+            // tune itself has not ended.
+            QVERIFY(rig.heardFrames() >= end && rig.heardFrames() - StatusStep < end);
+            QVERIFY(!rig.device->atEnd());
+            QCOMPARE(rig.device->position(), (rig.heardFrames() - start) / QuickSixteenthFrames);
+            rig.device->prev();
+            rig.device->play();
+            QCOMPARE(rig.device->position(), (rig.heardFrames() - end) / QuickSixteenthFrames);
+        }
+        rig.hear(Rate);
+        QCOMPARE(rig.output->starts, 1);
+
+        // The first pass is heard as rendered, the later ones with the tail over their start.
+        const QByteArray later = laterPass();
+        QVERIFY(rig.heardPart(0, QuickPass) == firstPass());
+        QVERIFY(rig.heardPart(QuickPass, QuickPass) == later);
+        QVERIFY(rig.heardPart(2 * QuickPass, Rate / 2) == later.left(Rate / 2 * RenderedLoop::BytesPerFrame));
+    }
+
     void positionFollowsTheFramesHeardAndPauseKeepsIt()
     {
         Rig rig;
@@ -187,6 +320,49 @@
         // Hearing the same total of 1.55 s from the start gives the paused run byte for byte, so
         // the pause neither dropped nor repeated frames.
         QVERIFY(rig.heard == withPause);
+    }
+
+    void pauseJustBeforeTheLoopPointLosesNoFrame()
+    {
+        Rig rig(SoundfontSearch::defaultPlaces(), dir_.filePath("known-frames"));
+        rig.device->open(dir_.filePath("quick.mid"));
+        rig.device->play();
+        QVERIFY(rig.device->waitUntilRendered());
+        // A quarter of a second short of the loop point, the output already holds the next pass's
+        // first frames.
+        rig.hear(QuickPass - Rate / 4);
+        rig.device->stop();
+        rig.hear(Rate);
+        QCOMPARE(rig.heardFrames(), QuickPass - Rate / 4);
+        QCOMPARE(rig.device->position(), 638);
+        rig.device->play();
+        rig.hear(Rate / 2);
+        QCOMPARE(rig.device->position(), 688);
+        QCOMPARE(rig.output->starts, 1);
+        QVERIFY(rig.heardPart(0, QuickPass) == firstPass());
+        QVERIFY(rig.heardPart(QuickPass, Rate / 4) == laterPass().left(Rate / 4 * RenderedLoop::BytesPerFrame));
+    }
+
+    void playsWhileTheRestIsStillRendered()
+    {
+        Rig rig(SoundfontSearch::defaultPlaces(), dir_.filePath("waits-halfway"));
+        rig.device->open(dir_.filePath("quick.mid"));
+        rig.device->play();
+        // The script cannot finish yet, so this is playing from a part of the pass.
+        QTRY_VERIFY(rig.output->isPlaying());
+        // Half of what the output holds, so it does not run dry however little has come so far.
+        const qint64 early = rig.output->queuedFrames() / 2;
+        QVERIFY(early > 0);
+        rig.hear(early);
+        QCOMPARE(rig.heardFrames(), early);
+        QCOMPARE(rig.device->position(), early / QuickSixteenthFrames);
+
+        // The rest joins on without a break or a new start of the output.
+        QVERIFY(writeFile(dir_.filePath("go"), "go"));
+        QVERIFY(rig.device->waitUntilRendered());
+        rig.hear(QuickPass - early);
+        QCOMPARE(rig.output->starts, 1);
+        QVERIFY(rig.heard == firstPass());
     }
 
     void reportsStatusOnlyWhilePlaying()
@@ -228,6 +404,12 @@
         QTest::newRow("no renderer") << tune << true << true << QStringLiteral("-");
         // Writes zeros and then exits with an error status.
         QTest::newRow("renderer fails") << tune << true << true << QStringLiteral("head -c 400000 /dev/zero; exit 1");
+        // The short tune's whole pass: here only the exit status, or half a frame too many, is wrong.
+        const qint64 passBytes = 4 * Rate * RenderedLoop::BytesPerFrame;
+        QTest::newRow("renderer fails after the pass")
+            << tune << true << true << QStringLiteral("head -c %1 /dev/zero; exit 1").arg(passBytes);
+        QTest::newRow("cut frame") << tune << true << true
+                                   << QStringLiteral("head -c %1 /dev/zero").arg(passBytes + 2);
         QTest::newRow("part of the pass") << tune << true << true << QStringLiteral("head -c 400000 /dev/zero");
         QTest::newRow("too much") << tune << true << true << QStringLiteral("head -c 30000000 /dev/zero");
     }
@@ -245,14 +427,8 @@
             // "renderer-fails"; for "-" no file is written, so the program named does not exist.
             program = dir_.filePath(
                 QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-            QFile script(program);
-            if (renderer != QLatin1String("-")) {
-                QVERIFY(script.open(QIODevice::WriteOnly));
-                script.write("#!/bin/sh\n" + renderer.toUtf8() + "\n");
-                script.close();
-                // Owner execute permission lets the device run the script as its renderer.
-                QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-            }
+            if (renderer != QLatin1String("-"))
+                QVERIFY(writeRenderer(program, renderer.toUtf8()));
         }
         // When the row has no soundfont, the empty "none" directory is the only place searched.
         Rig rig(withSoundfont ? SoundfontSearch::defaultPlaces() : QStringList{dir_.filePath("none")}, program);
